MessageFetch states several things twice. RequestTop empties the sender, recipient, subject and attachment controls with its own code, and TakeHeaders fills the same four with another list, so a control added to one list can be forgotten in the other. RequestTop also tests the mode once for the TOP line count and again for the reply shape, though the two must agree. The double-click handler checks for an empty list and then for a missing current row. State each of these once, with the same commands, the same window contents and the same handling of double clicks.

RequestTop begins by resetting the window. A loop gives FromField, ToField and SubjectField an empty QString, and a separate statement unchecks chkAttach. TakeHeaders later writes the same four controls from the HeaderFields that ExtractHeaderFields returns. These are two lists of one set of controls, and nothing ties them together. If a fifth header control is added only to TakeHeaders, it keeps the previous message's value whenever a later fetch is refused for lack of a connection or given up while waiting.

The second duplication is the mode test in RequestTop. The command line ends in " 0" or " 100" depending on whether mode is HeadersOnly, and two statements later the same comparison chooses between HeadersReply() and PreviewReply(). Those choices belong together: the comments in pop3replies.h describe HeadersReply as the reply to TOP n 0 and PreviewReply as the reply to TOP n 100. If someone changes one conditional and misses the other, a preview could be read under the wrong budget, and the compiler would not object.

The third is smaller. lvMessaggi_DblClick returns when topLevelItemCount() is 0, and right afterwards it returns when currentItem() is null. A QTreeWidget without items has no valid current index, so currentItem() gives a null pointer there. The null check therefore already covers the empty list, and the count adds a condition to read without adding a case.

For the header controls, I want one function in an anonymous namespace that takes the window and a HeaderFields and writes the four controls. TakeHeaders passes the extracted fields, and RequestTop passes a default-constructed HeaderFields. That value already describes a message with nothing to show: its From, To and Subject are null QStrings and Attachment is initialised to false, which are the values the present reset writes. The alternative is a separate clearing function beside a filling function, but that would only give the two lists names and leave them able to drift apart.

For the command, I want a small struct holding the command line and its ReplyShape, built by one function from Index and mode. The mode is then tested once, and each branch gives both halves together. A private member would also work, but it would have to be declared in the class, and the class interface has no need to change for this. File-local functions are enough, since FMain exposes its controls publicly and the reply shapes are free functions. I keep the test as HeadersOnly against everything else, so the fallback to the preview form stays what it is today.

Two examples show that the protocol is untouched. With Index 3 and HeadersOnly, the present code writes "TOP 3 0\r\n" with HeadersReply(), and the new function returns exactly that pair. With Index 3 and Preview, both versions give "TOP 3 100\r\n" with PreviewReply(). ReceiveMode is still set to Fetching and LastReply is still cleared before WriteCommand runs, and ArmTimeOut still follows it.

One ordering detail moves in the reset. Today the three text fields are emptied before Ricezione is cleared, and chkAttach is unchecked after it. With one function writing all four controls, Ricezione has to be cleared first if the check box is still to change last. That matters because a QCheckBox emits a signal when its state changes, while StorageBox::setText only assigns a string and notifies nobody. Anything listening to the check box therefore still finds the other storage already empty.

HeaderFields also carries a Date, and here I have to be careful. TakeHeaders stores it in m_lastDate, but RequestTop does not touch m_lastDate today. MailboxCheck calls the three steps separately, so that several TOP commands can be in flight, and a request for a later message can probably go out between one message's headers and the use of its date. If the shared function also stored the date, each request would invalidate LastDate(). So the function writes only the four controls, and the assignment to m_lastDate stays in TakeHeaders.

In the double-click handler, the Busy() check stays first with its comment, because a fetch started inside another wait would take a reply meant for that wait. I drop only the count comparison and note beside currentItem() that an empty list has no current row. For an empty list, the present code returns at the count, and the new code returns at the null row; neither reaches GetMessage. With the third top-level row current and selected, indexOfTopLevelItem gives 2 and GetMessage receives 3 and Preview in both versions. A current row that is not selected is still ignored.

A test should pin down the exact command line for both modes, including the CR LF, and the reply shape sent with it. It should also fill the four controls, call RequestTop and see all of them reset, while LastDate() keeps the value of the previous message. For the list, a double click with no rows should write nothing, and so should one with a current but unselected row. These checks hold for the present code as well, which is what I expect of a change that only removes repetition.

@@ -11,6 +11,34 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTreeWidget>
+
+namespace {
+
+// A TOP command line together with the shape of the reply it asks for.
+struct TopRequest {
+    QString commandLine;
+    ReplyShape shape;
+};
+
+TopRequest MakeTopRequest(int Index, MessageFetch::Mode mode)
+{
+    const QString top = QStringLiteral("TOP ") + QString::number(Index);
+    if (mode == MessageFetch::HeadersOnly)
+        return {top + QStringLiteral(" 0\r\n"), HeadersReply()};
+    return {top + QStringLiteral(" 100\r\n"), PreviewReply()};
+}
+
+// Writes the header controls of the window; default fields empty them.
+// The Date has no control: TakeHeaders keeps it.
+void ShowHeaderFields(FMain &window, const HeaderFields &fields)
+{
+    window.FromField->setText(fields.From);
+    window.ToField->setText(fields.To);
+    window.SubjectField->setText(fields.Subject);
+    window.chkAttach->setChecked(fields.Attachment);
+}
+
+} // namespace
 
 MessageFetch::MessageFetch(FMain &window, SessionEngine &engine)
     : QObject(&window)
@@ -30,10 +58,8 @@
 
 CommandHandle MessageFetch::RequestTop(int Index, Mode mode)
 {
-    for (StorageBox *field : {m_window.FromField, m_window.ToField, m_window.SubjectField})
-        field->setText(QString());
     m_window.Ricezione->clear();
-    m_window.chkAttach->setChecked(false);
+    ShowHeaderFields(m_window, HeaderFields());
     // Clearing an empty document still rebuilds it; a check would pay that for every message.
     if (!m_window.RicezionePrincipale->document()->isEmpty())
         m_window.RicezionePrincipale->clear();
@@ -42,10 +68,9 @@
         return nullptr;
 
     Module().ReceiveMode = Fetching;
-    const QString commandLine = QStringLiteral("TOP ") + QString::number(Index)
-        + (mode == HeadersOnly ? QStringLiteral(" 0\r\n") : QStringLiteral(" 100\r\n"));
+    const TopRequest request = MakeTopRequest(Index, mode);
     Module().LastReply.clear();
-    const CommandHandle top = m_engine.WriteCommand(commandLine, mode == HeadersOnly ? HeadersReply() : PreviewReply());
+    const CommandHandle top = m_engine.WriteCommand(request.commandLine, request.shape);
     m_engine.ArmTimeOut();
     return top;
 }
@@ -75,10 +100,7 @@
         m_window.RicezionePrincipale->setPlainText(response->text());
 
     const HeaderFields fields = ExtractHeaderFields(response->text());
-    m_window.FromField->setText(fields.From);
-    m_window.ToField->setText(fields.To);
-    m_window.SubjectField->setText(fields.Subject);
-    m_window.chkAttach->setChecked(fields.Attachment);
+    ShowHeaderFields(m_window, fields);
     m_lastDate = fields.Date;
 }
 
@@ -86,8 +108,9 @@
 {
     QTreeWidget *list = m_window.lvMessaggi;
     // A fetch started inside another wait would take a reply meant for it.
-    if (m_engine.Busy() || list->topLevelItemCount() == 0)
+    if (m_engine.Busy())
         return;
+    // An empty list has no current row.
     QTreeWidgetItem *row = list->currentItem();
     if (!row || !row->isSelected())
         return;
